The code that fills the results tables repeats the same unsigned-to-signed conversion for every 64-bit frame counter it stores, in LiveInterfaceResults, ResponderAnswerResults and UnmatchedFrameResults. The repetition hides which counter goes into which column, and nothing explains why the conversion is needed. State the conversion once, with its reason, and keep the binding code easy to check against the columns. Stored values must not change.

The counters that go into the results tables are uint64_t, while sqlite3_bind_int64 takes a signed sqlite3_int64. The present code handles that mismatch at each call with a static_cast. The cast appears eight times for a live link's row, four times for the reasons a response was not sent, and once for a port's unmatched frames. What matters in each of those lines is the parameter index and the counter, and both sit inside a call whose remaining text is always the same. A swapped index or a wrong member is therefore easy to overlook, and the reason for the cast is written nowhere.

I want a small helper next to Text, called Count, that takes the statement, the index and a uint64_t, and makes the cast itself. Text already does this job for strings: it hides the length and the SQLITE_TRANSIENT argument, so the caller gives only an index and a value. With Count, the row code reads as a uniform sequence of Text and Count calls that can be compared with the table's columns. I considered a helper that binds a whole run of counters from a starting index, which would be shorter still. It would hide the individual parameter numbers, though, and in the link row the counters are interrupted by the error text at 8 and the stamp at 9. One call per parameter keeps every index explicit.

Not every integer should go through Count. The stamp at parameter 9 is a signed number of microseconds since the epoch, and it is already passed without a cast, so it stays a direct sqlite3_bind_int64 call. The same goes for the port index and the handles, which are narrower than 64 bits and widen without loss. Limiting Count to the uint64_t counters lets its name say what it is for.

The stored values stay as they are. For a link with received equal to 1200, the present line casts 1200 and binds it to parameter 3; Count(s, 3, l.received) does the same cast inside the helper and binds the same 1200. At the extreme, a counter of 18446744073709551615 becomes -1 under the present cast, and it becomes -1 through Count as well. Such a count is not realistic for frames, so I don't want to add a check or a clamp, but the helper's comment should mention the limit, since that is now the one place where the conversion happens. The helper ignores the result of the bind call, as the present lines do, so error behaviour is also the same.

The main risk is a slip in an index or a member while rewriting the calls. A useful test writes one link, one responder configuration and one unmatched port, gives each counter a different value, and reads every column back by name. Distinct values matter, because two counters that are both 0 would hide a swap. Callers of WriteRunTables need no change, since its signature and the tables it produces are untouched.

@@ -42,6 +42,12 @@
 // such as IsoTime's result.
 void Text(sqlite3_stmt* stmt, int index, const std::string& value) {
     sqlite3_bind_text(stmt, index, value.c_str(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Counters are unsigned, but SQLite's integers are signed 64-bit values, so the conversion is made
+// here for every table. A count above the signed maximum would be stored as a negative number.
+void Count(sqlite3_stmt* stmt, int index, uint64_t value) {
+    sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value));
 }
 
 // Any result but SQLITE_DONE throws. Resetting and then clearing the bindings lets the next row
@@ -123,16 +129,16 @@
         sqlite3_stmt* s = link.get();
         sqlite3_bind_int64(s, 1, l.port);
         Text(s, 2, l.interface);
-        sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(l.received));
-        sqlite3_bind_int64(s, 4, static_cast<sqlite3_int64>(l.captureDropped));
-        sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(l.interfaceDropped));
-        sqlite3_bind_int64(s, 6, static_cast<sqlite3_int64>(l.transmitted));
-        sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(l.transmitFailed));
+        Count(s, 3, l.received);
+        Count(s, 4, l.captureDropped);
+        Count(s, 5, l.interfaceDropped);
+        Count(s, 6, l.transmitted);
+        Count(s, 7, l.transmitFailed);
         Text(s, 8, l.error);
         sqlite3_bind_int64(s, 9, stamp);
-        sqlite3_bind_int64(s, 10, static_cast<sqlite3_int64>(l.tooLong));
-        sqlite3_bind_int64(s, 11, static_cast<sqlite3_int64>(l.interfaceLosses));
-        sqlite3_bind_int64(s, 12, static_cast<sqlite3_int64>(l.unmatched));
+        Count(s, 10, l.tooLong);
+        Count(s, 11, l.interfaceLosses);
+        Count(s, 12, l.unmatched);
         Text(s, 13, r.port);
         // A handle of 0 is left unbound and stored as NULL, since Step cleared the previous row's
         // bindings.
@@ -162,10 +168,10 @@
         sqlite3_bind_double(s, 2, static_cast<double>(c.turnaround.p50Ns) / 1000);
         sqlite3_bind_double(s, 3, static_cast<double>(c.turnaround.p99Ns) / 1000);
         sqlite3_bind_double(s, 4, static_cast<double>(c.turnaround.maxNs) / 1000);
-        sqlite3_bind_int64(s, 5, static_cast<sqlite3_int64>(c.tooShort));
-        sqlite3_bind_int64(s, 6, static_cast<sqlite3_int64>(c.refused));
-        sqlite3_bind_int64(s, 7, static_cast<sqlite3_int64>(c.tooLarge));
-        sqlite3_bind_int64(s, 8, static_cast<sqlite3_int64>(c.queuedAtStop));
+        Count(s, 5, c.tooShort);
+        Count(s, 6, c.refused);
+        Count(s, 7, c.tooLarge);
+        Count(s, 8, c.queuedAtStop);
         Step(db, s, answersTable);
     }
 
@@ -183,7 +189,7 @@
         // PortHandle.
         if (u.portHandle != 0)
             sqlite3_bind_int64(s, 2, u.portHandle);
-        sqlite3_bind_int64(s, 3, static_cast<sqlite3_int64>(u.frames));
+        Count(s, 3, u.frames);
         Step(db, s, unmatchedTable);
     }
 
